The store scripts can place, scale and link meshes and show where each one stands, but they have no step that moves a mesh's vertices by its transform, moves its origin, or asks whether one mesh is above another. Add the steps `apply`, `move-origin`, `transform` and `ancestor`, and `set-parent` for a parent link set past the store's checks. Cover them with short cases kept in the test source, each stating what its last step shows, so that wrong numbers are caught without a separate listing file. Existing scripts and their listings must stay as they are.

The script language has a step that shows, for each mesh, its parent, its position and its world origin from `MeshWorldOrigin`. That covers where a mesh is. It does not cover what happens to the vertices when a transform is used. `model/transform.h` also declares `MeshTransform`, `TransformMeshVertices`, `MoveMeshOrigin` and `MeshHasAncestor`, and these scripts have no step for any of them. A mistake in how a mesh's vertices move would therefore probably not show in a script listing.

A short script shows the gap. With one mesh, a vertex at 1 2 3, a scale of 2 3 4 and a position of 10 20 30, the natural next line is `apply 0`. Today `step` does not know that word, so it returns false and the `ASSERT_TRUE` around it fails, quoting the line. With the new step, `show 0` prints vertex 0 at 12 26 42, because each coordinate is scaled first and then moved.

I want the new steps to be as thin as their neighbours. `apply` takes a mesh and passes its own `MeshTransform` to `TransformMeshVertices`. `move-origin` takes a mesh and a point and calls `MoveMeshOrigin`. `ancestor` takes two meshes and prints whether the links up from the first one reach the second. None of them computes anything itself, so a wrong number points at the library and not at the test.

`transform` shows the matrix itself as four rows. It is useful beside `apply`, because a vertex that comes out wrong does not say which term is wrong. `model/vecmath.h` states that a translation sits in the fourth row, so the example above should print 2, 3 and 4 on the diagonal and 10 20 30 1 in the last row. Rotations by a zero angle can leave a negative zero in a product, so the text helper adds 0.0f to each element. This is the same trick `roundNormal` uses for its values.

`set-parent` belongs with the other steps whose names begin with `set-`, which write a field directly. It writes the mesh's `parent` without going through `SetMeshParent`. That matters for two cases. `SetMeshParent` refuses an index outside the store, so a broken link cannot be built through it. It also re-expresses the child's position, which would mix two effects when I only want to see how a parent's scale enters the world origin.

The second question is where the expected values live. The present pattern is a script file with a listing beside it, and the listing can be written by the program under `MOLV_UPDATE_GOLDEN`. That suits large listings. For a handful of small whole numbers it is weaker, because a listing written by the program records whatever the program does until someone checks it. These numbers can be worked out by hand, so I prefer to state them in the source, next to the script that produces them.

To run such a script, the loop in `MatchesItsListing` has to be reachable from a second test. It sits inside a `TEST_P` body whose fixture takes a file name as its parameter. I move the store, the steps and the loop into a plain `StoreSteps` struct with a `play` function. `StoreScript` then combines it with the file-name parameter, and a new fixture combines it with a small case record. Copying the loop would be shorter, but then two copies would have to agree on how boxes, prompts and log lines are drained.

One detail of that move needs care. The assertion on `step` returns from the function it is in, which today is the test itself, so a script with an unknown step never reaches `expectGolden`. Once the loop is in `play`, the assertion only leaves `play`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that updates the listings could overwrite a good one with the part of the script that ran before the bad line.

The text that `play` builds for a file stays the same: the line, then whatever its step shows, then prompts, boxes and log lines in that order. Blank lines and lines starting with `#` are still copied and skipped. The only extra work per step is recording the position in `out` after the line is copied. Existing listings therefore compare against the same text as before.

The cases in the source compare only what the last step leaves. Steps that build the store, such as `mesh`, print their own results, and repeating those in every expected string would hide the number that matters. It would also tie each case to any log line that filling the store might produce. When a case fails, the whole of `out` is attached to the message, so the earlier steps can still be read.

The twin position deserves its own checks. `transform.h` says that only `pos` ever moves, and `zupOf` derives the twin from `pos` while no separate array is held. A transform that forgot to separate the two would drag the twin along. For the vertex 1 2 3 the twin must stay 1 3 2 after `apply` and after `move-origin`. A vertex given a twin of 7 8 9 must keep exactly that.

For `move-origin` I use a mesh at 10 20 30 and a new origin of 4 5 6. The vertex 1 2 3 moves by 6 15 24 and becomes 7 17 27, and the mesh then reports 4 5 6 as its position. Two cases pin this, one on the vertex and one on the mesh, since either half could be wrong alone. Two further cases check that `apply` leaves another mesh's vertex at 4 5 6, and that a linked mesh applies only its own transform and not its parent's.

The link cases cover the walk upwards. A child at 1 2 3 under a parent scaled by 2 at 10 20 30 must have its world origin at 12 24 36, which fails if the parent's scale is ignored. A parent index of 99 must end the walk, leaving the world origin at the mesh's own position. `ancestor` is asked upwards, downwards and of a mesh about itself. A chain of three is linked once pair by pair and once as a batch given child first, and both must show the same positions. The numbers are small integers, so the float rounding that the header allows between the two ways does not arise.

I leave rotation out of these cases. A quarter turn computed from a float angle leaves tiny remainders where the exact result is zero, and a text comparison would then depend on the maths library. Every value chosen here is exactly representable and prints as a short whole number. Finally, the case record gets a `PrintTo` that writes its name, because otherwise the test framework would describe it by the raw bytes of its pointers, which can differ from run to run.

@@ -5,7 +5,9 @@
 // what each step left: the extents, the meshes, points or store it shows,
 // and what the user was told or asked. A new case is one script;
 // MOLV_UPDATE_GOLDEN=1 writes the listings, to be reviewed before they are
-// committed.
+// committed. The cases on mesh transforms and links, whose numbers can be
+// worked out by hand, stand at the end of this file, each with what its last
+// step shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 #include "model/normals.h"
 #include "model/store_fill.h"
 #include "model/transform.h"
+#include "model/vecmath.h"
 #include "support/harness.h"
 #include "support/store_listing.h"
 #include "support/test_support.h"
@@ -33,6 +36,18 @@
 std::string text(const Vec3& v) {
     std::ostringstream s;
     s << v.x << ' ' << v.y << ' ' << v.z;
+    return s.str();
+}
+
+// A transform as its four rows, each one line of a listing; a zero is shown
+// without a sign.
+std::string text(const Mat4& t) {
+    std::ostringstream s;
+    for (int r = 0; r < 4; ++r) {
+        s << " ";
+        for (int c = 0; c < 4; ++c) s << ' ' << t(r, c) + 0.0f;
+        s << "\n";
+    }
     return s.str();
 }
 
@@ -57,13 +72,15 @@
     return '"' + t + '"';
 }
 
-struct StoreScript : ::testing::TestWithParam<std::string>, test::TestContext {
+// A fresh store, the steps on it and what they showed.
+struct StoreSteps : test::TestContext {
     std::ostringstream out;
     std::size_t boxes = 0, prompts = 0, logs = 0;
+    std::size_t shownFrom = 0;  // where in `out` the last step's own text starts
     // Through StoreFill, which tells the user what the store refused.
     std::optional<StoreFill> fill{std::in_place, m, ctx, AxisSwitch{}};
 
-    StoreScript() {
+    StoreSteps() {
         // The fix-ups off, as in a plain resize; a script switches them on where needed.
         ctx.settings.autoResize = false;
         ctx.settings.autoZeroBsHt = false;
@@ -156,6 +173,14 @@
             for (std::int32_t i = 0; i < m.meshCount; ++i)
                 out << "  mesh " << i << ": parent " << m.meshAt(i).parent << ", at " << text(m.meshAt(i).position)
                     << ", world " << text(MeshWorldOrigin(m, i)) << "\n";
+        } else if (op == "ancestor" && in >> a >> b) {  // whether the links up from a mesh reach another
+            out << "  " << (MeshHasAncestor(m, a, b) ? "reached" : "not reached") << "\n";
+        } else if (op == "transform" && in >> a) {  // of a mesh, its parents' left out
+            out << text(MeshTransform(m.meshAt(a)));
+        } else if (op == "apply" && in >> a) {  // a mesh's own transform to its vertices
+            TransformMeshVertices(m, a, MeshTransform(m.meshAt(a)));
+        } else if (op == "move-origin" && in >> a >> x >> y >> z) {  // of a mesh
+            MoveMeshOrigin(m, a, Vec3{x, y, z});
         } else if (op == "set-material" && in >> a >> b) {  // of a group, past the store's own checks
             m.FaceGrps[static_cast<std::size_t>(a)].MtlID = b;
         } else if (op == "set-member" && in >> a >> b >> c) {  // group, place, face
@@ -166,6 +191,8 @@
             m.meshAt(a).face_grp_ndx_end = b;
         } else if (op == "set-last-mesh" && in >> a) {
             m.meshRange.last = a;
+        } else if (op == "set-parent" && in >> a >> b) {  // of a mesh, its position left as it is
+            m.meshAt(a).parent = static_cast<std::int16_t>(b);
         } else if (op == "check") {  // as before writing
             const CheckResult r = CheckModel(ctx, m);
             out << "  " << r.badFaces << " bad members, " << r.unused << " unused\n";
@@ -223,21 +250,34 @@
         }
         return true;
     }
+
+    // Runs a script: `out` takes each line and, below it, what its step left.
+    void play(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            out << line << "\n";
+            std::istringstream args(line);
+            std::string op;
+            if (!(args >> op) || op[0] == '#') continue;
+            shownFrom = static_cast<std::size_t>(out.tellp());
+            ASSERT_TRUE(step(op, args)) << line;
+            for (; prompts < ui.prompts.size(); ++prompts) out << "  asked: " << quoted(ui.prompts[prompts]) << "\n";
+            for (; boxes < ui.boxes.size(); ++boxes) out << "  box: " << quoted(ui.boxes[boxes].text) << "\n";
+            for (; logs < ui.log.size(); ++logs) out << "  log: " << ui.log[logs] << "\n";
+        }
+    }
+
+    // What the last step played left, without the line itself.
+    std::string lastShown() const { return out.str().substr(shownFrom); }
 };
+
+// The parameter: a script's name under tests/data/model/scripts/.
+struct StoreScript : ::testing::TestWithParam<std::string>, StoreSteps {};
 
 TEST_P(StoreScript, MatchesItsListing) {
     const std::string path = test::dataPath("model/scripts/" + GetParam());
-    std::istringstream script(test::readFile(path));
-    for (std::string line; std::getline(script, line);) {
-        out << line << "\n";
-        std::istringstream args(line);
-        std::string op;
-        if (!(args >> op) || op[0] == '#') continue;
-        ASSERT_TRUE(step(op, args)) << line;
-        for (; prompts < ui.prompts.size(); ++prompts) out << "  asked: " << quoted(ui.prompts[prompts]) << "\n";
-        for (; boxes < ui.boxes.size(); ++boxes) out << "  box: " << quoted(ui.boxes[boxes].text) << "\n";
-        for (; logs < ui.log.size(); ++logs) out << "  log: " << ui.log[logs] << "\n";
-    }
+    // A script cut short by a bad line must not become its listing.
+    ASSERT_NO_FATAL_FAILURE(play(test::readFile(path)));
     const std::string got = out.str();
     test::expectGolden(path + ".expect", got);
 }
@@ -246,5 +286,65 @@
                          ::testing::ValuesIn(test::filesUnder(test::dataPath("model/scripts"), {".txt"})),
                          [](const auto& info) { return test::testName(info.param); });
 
+// A short script and what its last step shows.
+struct StepCase {
+    const char* name;
+    const char* script;
+    const char* shown;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+struct MeshSteps : ::testing::TestWithParam<StepCase>, StoreSteps {};
+
+TEST_P(MeshSteps, LastStepShows) {
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    EXPECT_EQ(lastShown(), GetParam().shown) << out.str();
+}
+
+// Three meshes at 10 20 30, 11 22 33 and 15 25 35, each linked under the one before.
+const char kLinkedChain[] =
+    "  mesh 0: parent -1, at 10 20 30, world 10 20 30\n"
+    "  mesh 1: parent 0, at 1 2 3, world 11 22 33\n"
+    "  mesh 2: parent 1, at 4 3 2, world 15 25 35\n";
+
+const StepCase kMeshCases[] = {
+    // Only pos moves: the twin with the height third stays as it was read.
+    {"ApplyScalesThenMoves", "mesh a\nv 1 2 3\nscale 0 2 3 4\nposition 0 10 20 30\napply 0\nshow 0",
+     "  vertex 0: 12 26 42, zup 1 3 2\n"},
+    {"ApplyKeepsATwinOfItsOwn", "mesh a\nv 1 2 3 7 8 9\nposition 0 10 20 30\napply 0\nshow 0",
+     "  vertex 0: 11 22 33, zup 7 8 9\n"},
+    {"ApplyLeavesOtherMeshes", "mesh a\nv 1 2 3\nmesh b\nv 4 5 6\nposition 0 10 20 30\napply 0\nshow 1",
+     "  vertex 1: 4 5 6, zup 4 6 5\n"},
+    {"ApplyLeavesOutTheParent",
+     "mesh a\nmesh b\nv 1 2 3\nposition 0 10 20 30\nposition 1 11 22 33\nparent 1 0\napply 1\nshow 0",
+     "  vertex 0: 2 4 6, zup 1 3 2\n"},
+    {"TransformHasTheMoveInItsLastRow", "mesh a\nscale 0 2 3 4\nposition 0 10 20 30\ntransform 0",
+     "  2 0 0 0\n  0 3 0 0\n  0 0 4 0\n  10 20 30 1\n"},
+    // The vertex and the origin together stay at 11 22 33.
+    {"MoveOriginMovesTheVertices", "mesh a\nv 1 2 3\nposition 0 10 20 30\nmove-origin 0 4 5 6\nshow 0",
+     "  vertex 0: 7 17 27, zup 1 3 2\n"},
+    {"MoveOriginBecomesThePosition", "mesh a\nv 1 2 3\nposition 0 10 20 30\nmove-origin 0 4 5 6\nmeshes",
+     "  mesh 0: parent -1, at 4 5 6, world 4 5 6\n"},
+    {"WorldOriginTakesTheParentsScale",
+     "mesh a\nmesh b\nscale 0 2 2 2\nposition 0 10 20 30\nposition 1 1 2 3\nset-parent 1 0\nmeshes",
+     "  mesh 0: parent -1, at 10 20 30, world 10 20 30\n  mesh 1: parent 0, at 1 2 3, world 12 24 36\n"},
+    {"AParentOutsideTheStoreEndsTheWalk", "mesh a\nposition 0 1 2 3\nset-parent 0 99\nmeshes",
+     "  mesh 0: parent 99, at 1 2 3, world 1 2 3\n"},
+    {"AncestorTwoLinksUp", "mesh a\nmesh b\nmesh c\nparents 1 0 2 1\nancestor 2 0", "  reached\n"},
+    {"AncestorNotDownwards", "mesh a\nmesh b\nmesh c\nparents 1 0 2 1\nancestor 0 2", "  not reached\n"},
+    {"AncestorCountsTheMeshItself", "mesh a\nmesh b\nancestor 1 1", "  reached\n"},
+    {"LinksOneByOne",
+     "mesh a\nmesh b\nmesh c\nposition 0 10 20 30\nposition 1 11 22 33\nposition 2 15 25 35\n"
+     "parent 1 0\nparent 2 1\nmeshes",
+     kLinkedChain},
+    {"LinksInOneBatchChildFirst",
+     "mesh a\nmesh b\nmesh c\nposition 0 10 20 30\nposition 1 11 22 33\nposition 2 15 25 35\n"
+     "parents 2 1 1 0\nmeshes",
+     kLinkedChain},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshSteps, ::testing::ValuesIn(kMeshCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace molv
